The test for a stop signal during an unsaved recording judges the autosaved record by its name and size. A file with a broken header, wrong events or a torn last event would pass as long as it is big enough. Please make the test confirm that the saved file is a readable record of whole events, beginning with the events a viewer could already read before the signal. It should also confirm that the saved file is unchanged after the next start has been stopped. The user has no other copy of that recording, so its content matters.

The recording test sends SIGTERM, SIGHUP and SIGINT in turn, and then looks at the one `.qvxlog` file in the home. It checks that the name contains `QVX00031-` and that `fs::file_size` is greater than `3072u + 20u * 24u`, which is 3552 bytes. Nothing there opens the file. The promise being tested is that an unsaved recording survives the signal, and a size says little about that.

The cause is that the test has nothing to compare the file with. `RecordSome` opens a `Reader`, waits until its count reaches 20, and returns, so the events it could have read are gone when it ends. I want it to hand those events over on request. An optional pointer to a vector does this, and a call that passes the server alone still compiles and behaves as before. A return value would be more natural, but the function uses `ASSERT_TRUE`, which needs a void function.

I copy all the events that the reader counts after the wait, not just the first 20. They were published before the signal is sent, so an orderly save has no reason to leave any of them out. The recording goes on while I copy and until the signal arrives, so the file may well hold more events than I have. The comparison therefore has to be on the beginning of the record, with a lower bound on its length, and cannot demand equal counts.

For the file itself, `ParseStream` from the test library already says whether the header block reads and how many bytes follow the last whole event. I use these two results instead of parsing the header in the test. For the events I compare bytes: `EventBytes` turns the collected events into 24-byte records, and these must equal the file's bytes from offset 3072 on. Comparing chosen fields would be weaker, because a difference in a field I left out would go unnoticed. This relies on the save writing the events as they lie in the shared record, which is probably so, since the shared array offers a kernel copy of its items into a file.

Take a file of 3792 bytes, all of them zero. It is larger than 3552, so the present size check accepts it. With the new checks the real events have to appear at offset 3072, and zero bytes do not match recorded data. Now take 25 events read before the signal and a file whose last event is cut by 10 bytes, 3662 bytes in all. The size check accepts this one too. The new checks need at least 3072 + 600 = 3672 bytes, and they also report the 14 trailing bytes as a torn event.

The second start has a similar gap. After it is stopped, the test counts the `.qvxlog` files and expects one. If the second server wrote over the kept record under the same name, the count would still be one. So I keep the bytes from the first look and compare them with the file again at the end. I do that with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two whole records would flood a failure message with binary data.

One trap is a comparison that proves nothing. If `RecordSome` fails an assertion, it returns only to its caller, and the vector stays empty; an empty prefix matches any file. The test therefore asserts that at least 20 events were collected before it sends the signal. In the helper, the length check is an `ASSERT_GE`, so the byte comparison never starts beyond the end of a short file.

The existing name and size checks stay, since they still give a quick and readable first failure. Because the new checks sit inside the signal loop, they run for all three signals, and each message carries `where` to tell which signal failed. The only other need is two standard headers for reading a file into a string.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,14 +75,40 @@
     EXPECT_EQ(errors.find("free()"), std::string::npos) << where << "\n" << errors;
 }
 
-// Records until the shared record holds some events.
-void RecordSome(Server& server)
+// Records until the shared record holds some events; `seen` (when given) gets
+// the events a viewer can read there by then.
+void RecordSome(Server& server, std::vector<qvx::common::LogEvent>* seen = nullptr)
 {
     Reader reader(server.Pid());
     ASSERT_TRUE(qvx::guitest::WaitUntil([&] { return reader.Open(); }, std::chrono::seconds(60)));
     ASSERT_TRUE(SendKeysTo(server.window, "r"));
     ASSERT_TRUE(qvx::guitest::WaitUntil([&] { return reader.Count() >= 20; }, std::chrono::seconds(60)))
         << "the recording did not start";
+    if (seen == nullptr)
+        return;
+    const std::uint32_t count = reader.Count();
+    for (std::uint32_t i = 0; i < count; ++i)
+        seen->push_back(*reader.events->At(i));
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a record file: a header that reads, whole events, and the seen
+// ones first (the recording went on until the signal, so more may follow).
+void ExpectRecordStartsWith(const std::string& bytes, const std::vector<qvx::common::LogEvent>& seen,
+                            const std::string& where)
+{
+    const std::size_t headerBytes = 3072;
+    const auto record = qvx::testsupport::ParseStream(bytes);
+    EXPECT_TRUE(record.headerOk) << where << "\n" << record.headerText;
+    EXPECT_EQ(record.trailingBytes, 0u) << where << ": the last event is torn";
+    const std::string expected = qvx::testsupport::EventBytes(seen);
+    ASSERT_GE(bytes.size(), headerBytes + expected.size()) << where << ": events are missing";
+    EXPECT_EQ(bytes.compare(headerBytes, expected.size(), expected), 0) << where << ": not the events recorded";
 }
 
 } // namespace
@@ -136,13 +164,17 @@
         Server server(kLine);
         server.Start();
         ASSERT_TRUE(server.WaitForWindow()) << server.process->ErrorText();
-        RecordSome(server);
+        std::vector<qvx::common::LogEvent> seen;
+        RecordSome(server, &seen);
+        ASSERT_GE(seen.size(), 20u) << where;
         server.process->Signal(signal);
         ExpectCleanEnd(server, where);
         const auto saved = server.FilesEndingWith(".qvxlog");
         ASSERT_EQ(saved.size(), 1u) << where << "\n" << server.process->ErrorText();
         EXPECT_NE(fs::path(saved[0]).filename().string().find("QVX00031-"), std::string::npos) << saved[0];
         EXPECT_GT(fs::file_size(saved[0]), 3072u + 20u * 24u) << "the header and the events";
+        const std::string savedBytes = FileBytes(saved[0]);
+        ExpectRecordStartsWith(savedBytes, seen, where);
         const auto notes = server.FilesEndingWith("kept-records.txt");
         ASSERT_EQ(notes.size(), 1u) << where;
 
@@ -160,6 +192,7 @@
         server.process->Signal(SIGTERM);
         ExpectCleanEnd(server, where + ", second start");
         EXPECT_EQ(server.FilesEndingWith(".qvxlog").size(), 1u) << "nothing new to keep";
+        EXPECT_TRUE(FileBytes(saved[0]) == savedBytes) << where << ": the second start changed the kept record";
     }
 }
 
